The task tests leave parts of the task type's contract unchecked. No test reads a written task back and compares it whole, and Submitted is not used as a task's state. Nothing covers the pushed commit or the unmerged-work flag, which must stay out of the task's own JSON. For damaged input, no test has a faulty entry inside the file list, an array form with one value too few or too many, or a check of the reported position. Please cover these, along with a few more names for slugs, branches and repositories, so that a regression there fails a test.

The file states its own job in its opening comment: names become slugs and branches, an owner/name text is split, and a task is written as JSON and read back. I compare that with what the task type promises, and several promises have no check. The behaviour itself looks right to me, so I only add tests and leave the existing checks as they are.

The clearest gap is the two members that record what happened at check-in, `pushed_commit` and `unmerged_work`. They belong to `Task`, but they are kept beside the task in the store and not in the task's own JSON. The JSON description of `Task` has ten fields and neither of these is among them. If someone later added one to that description, the array form would change its length and saved tasks would be read differently. A test should object to that directly.

I check this in both directions. For writing, I set `pushed_commit` to "4b825dc6" and `unmerged_work` to true on the sample, and expect `json::write` to give the same text that `serialize_task` gives for the untouched sample. For reading, I insert both keys at the front of a valid object. Unknown keys are skipped, so the result must equal `sample()`, with no pushed commit and the flag still false.

I use `json::write` on the task with those members set, and not `serialize_task`, for a reason. `json::write` follows the field description, and that description is what I want to pin. `GET /tasks` does name unmerged work while it lasts, and I have not checked where that answer is put together. The test should therefore not claim anything about how the API presents the flag.

The second gap is the round trip. Comparing written text with a literal proves the writer, and reading loose input proves the reader, but neither shows that the two agree on a whole task. `Task` has a defaulted `operator==`, so one comparison covers every member, including the name with quotes, a tab and "ü", and the time with milliseconds. I run it for all four values of `TaskState`, because the state is stored by name and a wrong name for one of them would damage only tasks in that state.

A round trip alone would still pass if the writer and the reader changed a state name together, and files saved earlier would then stop loading. Each case therefore also looks for the literal member in the text, for example `"state":"Submitted"`. I give these tasks pull request 12 as well, so that the written form with a number is read back, and not just the null form.

For the array form, the existing lines read a task with `pr_number` 12 and note that no value may be left out, since values are known by position alone. What follows from this for a task without a pull request is that null must stand in that place. I add such an array with null and the single file "a", and expect an empty `pr_number` and a `files` set that holds just "a". This shows that the value after null still lands in the right member.

The opposite side belongs in the table of refused texts. If `pr_number` is dropped from an otherwise complete array, nine values remain, and the reader must answer "invalid length 9, expected struct Task with 10 elements" instead of shifting `files` into the place of the number. With an extra 1 at the end there are eleven values, and the message must say 11. The present table has an array of five, which is far from the limit. Nine and eleven are the lengths next to it, so a comparison that is off by one would show up there.

I add three more refusals to the same table. A `state` of -1 is of the wrong kind, so it must give "invalid type: integer `-1`, expected enum TaskState", which differs from the message for an unknown name. A text that is only the string "task" has no path at all, so its message starts directly with "invalid type". A `files` value of "a.psd" must be refused as not being a sequence. That text also holds the valid `files` from `rest` later on, and the first fault must still win, because faults in values are reported in document order.

Some messages end in words that the individual value readers choose, such as what a plain string or a time is expected to be. I do not want to guess those words or tie this file to them. For such values I use a separate test that takes a well written task, replaces one value and compares only the path at the start of the message. With "b.psd" replaced by -7 the message must start with "files[1]: ", since "B.psd" sorts before it and takes index 0. A null `slug` and a `created_at` of "yesterday" must name their fields in the same way.

The replacement works on the output of `serialize_task(sample())`, so it depends on the exact text being present. If the sample changes, `find` could miss it, and `replace` would then throw `std::out_of_range`, so the test would fail in a confusing place. An `ASSERT_NE` against `std::string::npos` stops that and prints the text it looked for. I prefer this to writing out three more complete objects, because here the one spoiled value stands out.

The table appends " at line " to each expected message and ignores the numbers after it. That suits a table of long texts, but somewhere a position should be exact. I use a three-line object with one unknown key and a closing brace alone on the last line. Missing fields are reported at the end of the object, so the full text must be "missing field `id` at line 3 column 1". Both the field order and the position are pinned by this one string.

In the same test I use `json::decode` instead of `json::read`, because its error carries the category. Code that handles request bodies needs to tell text that is not JSON from JSON of the wrong shape. The object above is a `Data` fault. An object that holds the unknown state "active" and then ends without its brace must be a `Syntax` fault, since the whole text is parsed before any value is judged. If the reader judged values while parsing, the state would be reported instead, and the category check would catch it.

The remaining additions are small and concern names. "Door_v2.final" must give "door-v2-final", and "art/red\tdoor\n" must give "art-red-door"; the slash matters most, because in a branch name it would start another level. A new task must have no pushed commit and no unmerged work. `task_branch_name` gets a direct check with the same result that `new_task` gives for "???". For splitting, "team/" must give an empty name and "/" two empty parts, which matches the empty owner that is already accepted. The opening comment is extended to mention the list items, the positions and the members left out of the JSON, and the standard headers whose types the tests name are now included directly.

@@ -2,11 +2,15 @@
  * Checks the task type on its own, without a store: how a name becomes a slug and a branch, how an
  * owner/name text is split, and how a task is written as JSON and read back. Writing has one
  * canonical form, while reading accepts several, so the JSON tests read loose input and compare
- * what is written afterwards. Damaged input must give a Json error that names the faulty field.
+ * what is written afterwards. Damaged input must give a Json error that names the faulty field or
+ * list item and says where it stands. What a check-in records in a task stays out of its JSON.
  */
 #include "core/model/task.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -26,6 +30,9 @@
        "ber-cool"}, // Über: the accented letter is a separator
       {"Level 2 \xE2\x80\x94 Boss", "level-2-boss"},
       {"ABC123", "abc123"},
+      {"Door_v2.final", "door-v2-final"},
+      // A slash kept here would add a level to the branch name.
+      {"art/red\tdoor\n", "art-red-door"},
       {"!!!", "task"},
       {"", "task"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "task"},
@@ -43,6 +50,9 @@
   EXPECT_EQ(a.state, TaskState::Active);
   EXPECT_FALSE(a.pr_number);
   EXPECT_TRUE(a.files.empty());
+  // Nothing was checked in yet, so there is no pushed commit and nothing a merge could have missed.
+  EXPECT_FALSE(a.pushed_commit);
+  EXPECT_FALSE(a.unmerged_work);
   EXPECT_EQ(a.created_at, a.updated_at);
   // Same slug, same branch; ids differ.
   Task b = new_task("ann", "team/game", "fix  DOOR");
@@ -51,6 +61,7 @@
   EXPECT_EQ(b.branch, a.branch);
   EXPECT_NE(b.id, a.id);
   EXPECT_EQ(new_task("bo", "team/game", "???").branch, "wip/bo/task");
+  EXPECT_EQ(task_branch_name("bo", "task"), "wip/bo/task");
 
   Timestamp before = a.updated_at;
   touch_task(a);
@@ -66,6 +77,9 @@
   // the name.
   EXPECT_EQ(*split_owner_name("/game"), (std::pair<std::string, std::string>{"", "game"}));
   EXPECT_EQ(*split_owner_name("a/b/c"), (std::pair<std::string, std::string>{"a", "b/c"}));
+  // An empty name is accepted like an empty owner, even both at once.
+  EXPECT_EQ(*split_owner_name("team/"), (std::pair<std::string, std::string>{"team", ""}));
+  EXPECT_EQ(*split_owner_name("/"), (std::pair<std::string, std::string>{"", ""}));
   auto bad = split_owner_name("game");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), CoreError::Kind::Config);
@@ -96,6 +110,46 @@
       R"("state":"Active","created_at":"2025-01-02T03:04:05.123Z","updated_at":"2025-01-02T03:04:05Z"})");
 }
 
+TEST(TaskJson, ReadsBackWhatItWritesInEveryState) {
+  // The names are compared as text too: a name changed in writer and reader alike would still
+  // survive the round trip, but not the files saved before.
+  struct Case {
+    TaskState state;
+    const char* written;
+  } cases[] = {
+      {TaskState::Active, R"("state":"Active")"},
+      {TaskState::Submitted, R"("state":"Submitted")"},
+      {TaskState::Merged, R"("state":"Merged")"},
+      {TaskState::Abandoned, R"("state":"Abandoned")"},
+  };
+  for (const auto& c : cases) {
+    Task task = sample();
+    task.state = c.state;
+    task.pr_number = 12;
+    const std::string text = serialize_task(task);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    auto back = json::read<Task>(text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(*back == task) << text;
+  }
+}
+
+TEST(TaskJson, LeavesOutWhatACheckInRecords) {
+  Task task = sample();
+  task.pushed_commit = "4b825dc6";
+  task.unmerged_work = true;
+  EXPECT_EQ(json::write(task), serialize_task(sample()));
+
+  // Read from a task's own JSON, the two are unknown keys and are skipped.
+  std::string text = serialize_task(sample());
+  text.insert(1, R"("pushed_commit":"4b825dc6","unmerged_work":true,)");
+  auto back = json::read<Task>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_FALSE(back->pushed_commit);
+  EXPECT_FALSE(back->unmerged_work);
+  EXPECT_TRUE(*back == sample());
+}
+
 TEST(TaskJson, ReadsHandEditedFormsAndWritesThemBackCanonically) {
   // Upper-case braced id, an offset, pr_number missing, repeated and unsorted files, unknown key.
   auto task = json::read<Task>(R"({"id": "{67E55044-10B1-426F-9247-BB680E5FE0C8}", "name": "n",
@@ -117,6 +171,13 @@
   ASSERT_TRUE(array) << array.error().display();
   EXPECT_EQ(array->pr_number, 12u);
   EXPECT_EQ(array->state, TaskState::Abandoned);
+
+  // Without a pull request, null holds its place.
+  auto open = json::read<Task>(R"(["67e5504410b1426f9247bb680e5fe0c8", "n", "n", "r/r", "wip/a/n",
+    null, ["a"], "Active", "2025-01-02T03:04:05Z", "2025-01-02T03:04:05Z"])");
+  ASSERT_TRUE(open) << open.error().display();
+  EXPECT_FALSE(open->pr_number);
+  EXPECT_EQ(open->files, (std::set<std::string>{"a"}));
 }
 
 TEST(TaskJson, RefusesDamagedTasksNamingTheFault) {
@@ -146,6 +207,19 @@
        "pr_number: invalid type: string \"7\", expected u64"},
       {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "n", "n", "r", "b"])",
        "invalid length 5, expected struct Task with 10 elements"},
+      // pr_number left out, then one value too many.
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "n", "n", "r", "b", [], "Active",
+        "2025-01-02T03:04:05Z", "2025-01-02T03:04:05Z"])",
+       "invalid length 9, expected struct Task with 10 elements"},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "n", "n", "r", "b", null, [], "Active",
+        "2025-01-02T03:04:05Z", "2025-01-02T03:04:05Z", 1])",
+       "invalid length 11, expected struct Task with 10 elements"},
+      {"{" + id + R"("name": "n", "state": -1, )" + rest + "}",
+       "state: invalid type: integer `-1`, expected enum TaskState"},
+      // The valid "files" in `rest` comes second, so the wrong value is reported, not the repeat.
+      {"{" + id + R"("name": "n", "state": "Active", "files": "a.psd", )" + rest + "}",
+       "files: invalid type: string \"a.psd\", expected a sequence"},
+      {R"("task")", "invalid type: string \"task\", expected struct Task"},
   };
   for (const auto& c : cases) {
     auto task = json::read<Task>(c.text);
@@ -158,5 +232,41 @@
   }
 }
 
+TEST(TaskJson, NamesThePathOfTheRefusedValue) {
+  // Each case spoils one value of a well written task; only the path in the message is compared.
+  struct Case {
+    std::string good;
+    std::string bad;
+    std::string path;
+  } cases[] = {
+      {R"("b.psd")", "-7", "files[1]: "}, // written after "B.psd"
+      {R"("slug":"door-v2")", R"("slug":null)", "slug: "},
+      {R"("2025-01-02T03:04:05.123Z")", R"("yesterday")", "created_at: "},
+  };
+  for (const auto& c : cases) {
+    std::string text = serialize_task(sample());
+    const auto at = text.find(c.good);
+    ASSERT_NE(at, std::string::npos) << c.good;
+    text.replace(at, c.good.size(), c.bad);
+    auto task = json::read<Task>(text);
+    ASSERT_FALSE(task) << text;
+    EXPECT_EQ(task.error().kind(), CoreError::Kind::Json);
+    EXPECT_TRUE(task.error().display().starts_with(c.path)) << task.error().display();
+  }
+}
+
+TEST(TaskJson, TellsBrokenTextFromAWrongShape) {
+  // A missing field is reported at the object's closing brace.
+  auto wrong_shape = json::decode<Task>("{\n  \"x\": 1\n}");
+  ASSERT_FALSE(wrong_shape);
+  EXPECT_EQ(wrong_shape.error().category(), json::Error::Category::Data);
+  EXPECT_EQ(wrong_shape.error().text(), "missing field `id` at line 3 column 1");
+
+  // The text is checked to its end first, so the missing brace counts and not the unknown state.
+  auto broken = json::decode<Task>(R"({"state": "active")");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().category(), json::Error::Category::Syntax);
+}
+
 } // namespace
 } // namespace brindle
